The report table falls out of line when a title contains accented, Greek or Cyrillic letters. The cells after such a title start too far to the left, by one place for every extra byte. A long title of this kind is also shortened too early, and the cut can fall inside a letter and leave a broken byte before the dots. The table should line up for these titles, whether an accent is part of its letter or a separate combining accent. The 48-character title limit should count letters as the reader sees them. Tables of plain ASCII text must stay exactly as they are.

The table is laid out by comparing text lengths, and each of those lengths is a `size()` of a `std::string`, which is a count of bytes. The loop over the reports takes `shownTitle(report.title).size()` and `terminalEscaped(report.date).size()` as candidates for the column widths. `pad` then fills a cell with `width - text.size()` spaces. For ASCII text a byte is a character and a terminal column, so the three counts agree and the rows line up.

They stop agreeing as soon as a title holds a letter outside ASCII. `terminalEscaped` replaces control characters and bytes that are not UTF-8 with `\xNN`, and it leaves everything else as it is. A valid `ä` therefore reaches the table as two bytes that the terminal draws in one column. The timing library takes whatever title the host program gives it, so such titles are ordinary input and not damage.

Take two reports titled `Wärme` and `Kessel`. Both strings are 6 bytes long, so the title width they ask for is 6, and `pad` adds no spaces to either. On the screen `Wärme` takes 5 columns and `Kessel` takes 6, so the date in the first row starts one column to the left of the date in the second. Counted in columns, the two titles measure 5 and 6, the width is still 6, and `Wärme` gets the one space it lacks.

The title limit has the same fault with a worse result. A title of 30 Cyrillic letters is 60 bytes, which is more than `longestTitleShown`, so `substr` keeps the first 45 bytes. Those are 22 whole letters and the first byte of the 23rd, followed by the dots. That leaves a lone lead byte in the output, exactly the kind of byte the escaping is meant to keep off the terminal. The title takes only 30 columns and should be printed whole.

Both faults go away if the code walks the text one character at a time. I want one function, `characterEnd`, that finds where the character starting at a given index ends, by skipping the UTF-8 continuation bytes, which all have the form `10xxxxxx`. `columnsOf` counts such steps, and `firstColumns` takes a given number of them and returns the text up to that point. Because measuring and cutting share the same step, a shortened title can neither end inside a character nor measure more than the limit.

Accents need one more rule. `é` can be stored as a single character or as a plain `e` followed by the combining accent U+0301, and the second form is common in text derived from file names. If every character counted as a column, the second form would measure one too many, and a cut could separate the letter from its accent. So `characterEnd` also takes in any combining accents from U+0300 to U+036F that follow. In UTF-8 these are the lead byte 0xCC with any second byte, or 0xCD with a second byte up to 0xAF, so two comparisons recognise them without a full decoder.

Measuring has to stay after escaping, as the comment in `shownTitle` already says. The walk also relies on that order: once the text is escaped, continuation bytes occur only inside valid characters, since a stray byte has become four ASCII characters. Each of those four counts as one column, which is what the terminal shows. An escape therefore measures the same as it does now.

The obvious alternative is to ask the platform with `wcwidth` after converting to wide characters. That function is not part of the C++ standard library, and its answer depends on the locale, which this tool would then have to set. The price of my choice is that East Asian wide characters, which take two columns, count as one, so such titles can still be out of line. Handling them needs a table of ranges that I would rather not maintain here, and the comment on `columnsOf` should state this limit.

The loop that finds the widths and `pad` must change together. If only `pad` counted columns, the title width would stay inflated by the extra bytes, and if only the loop did, `pad` would give a non-ASCII cell too little fill. The date goes through the same `pad`, so its width moves to `columnsOf` as well, although a date is normally ASCII. The calls width can keep `size()`, because `std::to_string` of a count yields only digits.

For ASCII text `columnsOf` returns the same number as `size()`, and `firstColumns(title, 45)` returns the same text as `substr(0, 45)`, so those tables keep every byte. An empty string measures 0 in both. The check in `pad` that protects the unsigned subtraction stays, now comparing columns. A title that begins with a combining accent counts that accent as a character of its own, which is harmless.

Tests should pin the `Wärme` and `Kessel` pair by checking that one space of fill follows `Wärme`, and repeat it with the accent stored separately. A title of 30 Cyrillic letters should appear whole, and one of 60 should appear as 45 letters and three dots. A title whose 45th letter carries a combining accent should keep that accent before the dots. An ASCII title of 60 characters belongs there too, still cut to 45 and three dots.

@@ -1,12 +1,15 @@
 /*
  * Prints the reports as a table of aligned columns, one row each. A first pass over the reports
  * finds the column widths and a second prints the rows, so both must form each cell's text in the
- * same way. Titles and dates are measured and printed in their escaped form.
+ * same way. Titles and dates are measured and printed in their escaped form. They are measured in
+ * terminal columns and not in bytes, since a letter outside ASCII has several bytes.
  */
 #include "ReportList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TextEscaping.h"
 
@@ -14,6 +17,52 @@
 
 namespace {
 
+// Whether a combining accent (U+0300 to U+036F) begins at `at`. A terminal draws it over the
+// character before it.
+bool combiningAccentAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    // In UTF-8 these are 0xCC with any second byte and 0xCD with one up to 0xAF.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The index past the UTF-8 character that begins at `begin` and the combining accents on it.
+std::size_t characterEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    do {
+        ++end;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    } while (combiningAccentAt(text, end));
+    return end;
+}
+
+// The terminal columns of escaped text, at one per character. East Asian wide characters, which
+// take two, are counted as one too.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at))
+        ++columns;
+    return columns;
+}
+
+// The start of `text` that fills `columns` columns, or all of it if it is shorter. Never ends
+// inside a character.
+std::string firstColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (; columns > 0 && end < text.size(); --columns)
+        end = characterEnd(text, end);
+    return text.substr(0, end);
+}
+
+// In columns, as columnsOf counts them.
 constexpr std::size_t longestTitleShown = 48;
 
 std::string shownTitle(const std::string& rawTitle)
@@ -23,8 +72,8 @@
     // Escaping comes first because it can change the length, and the limit is for the text as
     // printed. A result of 60 characters is cut to 45 and three dots, 48 in all.
     const std::string title = terminalEscaped(rawTitle);
-    if (title.size() > longestTitleShown)
-        return title.substr(0, longestTitleShown - 3) + "...";
+    if (columnsOf(title) > longestTitleShown)
+        return firstColumns(title, longestTitleShown - 3) + "...";
     return title;
 }
 
@@ -57,7 +106,8 @@
 // wrap to a huge fill.
 void pad(std::ostream& out, const std::string& text, std::size_t width, bool right)
 {
-    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t columns = columnsOf(text);
+    const std::string fill(width > columns ? width - columns : 0, ' ');
     out << (right ? fill + text : text + fill);
 }
 
@@ -70,8 +120,9 @@
     std::size_t dateWidth = 4;
     std::size_t callsWidth = 5;
     for (const ReadReport& report : reports) {
-        titleWidth = std::max(titleWidth, shownTitle(report.title).size());
-        dateWidth = std::max(dateWidth, terminalEscaped(report.date).size());
+        titleWidth = std::max(titleWidth, columnsOf(shownTitle(report.title)));
+        dateWidth = std::max(dateWidth, columnsOf(terminalEscaped(report.date)));
+        // Digits only, so the bytes are the columns.
         callsWidth = std::max(callsWidth, std::to_string(report.callCount()).size());
     }
     // The last index is the widest: 12 reports need 2 columns.
